A join condition can only be written with ON today, so joining two tables on columns of the same name means spelling out each equality, and `JOIN dept USING (deptno)` fails with a message about a missing ON. Accept a USING column list as an alternative to ON in inner, left and right joins. Every listed column must be equal in the FROM source that the join follows and in the joined table. Reject empty, malformed, repeated or excessively long lists with clear messages. USING must remain usable as a correlation name, as in `JOIN dept USING ON ...`, and existing ON joins must parse as before.

After a joined source, `ParseJoin` accepts exactly one continuation: the ON keyword followed by an expression parsed under `contexts::Join`. Anything else ends in "ON keyword expected in JOIN clause, instead found '". For joins over columns that share a name, the user therefore has to repeat both correlation names and the column name for each equality, which is what a USING list normally saves.

The failure for USING is also confusing, because the word never arrives at the ON check when the joined table has no alias. `ParseSource` treats ON as the only word that ends a joined source, so any other symbol after the table name becomes its correlation name. With `FROM emp JOIN dept USING (deptno)`, dept is renamed to USING, the lexer moves to the parenthesis, and the message complains about '(' instead of the word the user actually got wrong.

The language has no reserved words, and that decides how I recognise the clause. `JOIN dept USING ON USING.id = emp.id` is legal today and has to stay legal, so I cannot simply treat USING like ON in `ParseSource`. What separates the two readings is the next token: an opening parenthesis directly after a joined source's correlation name never parses today, since ON is required there. Taking USING plus "(" as the clause therefore reinterprets only statements that currently fail.

Finding out about that next token needs one token of lookahead, and the parser works on a single current token. Consuming USING in `ParseSource` and telling `ParseJoin` about it would need another parameter or a member, and both are declared in the shared header. Inspecting the raw characters after the word would miss a comment placed before the parenthesis. Instead, `AtUsingList` runs a second `TSqlLexer` over the rest of the text, borrowed without a copy, and reads one token, so white space and comments are skipped by the lexer's own rules.

That second lexer can itself fail, for instance on an unterminated quoted name after USING. The main lexer would meet the same text on its next step, so the statement is invalid either way. I copy the error code and the context name from the parser to the second lexer, so that the failure is raised under the same code and names the same clause.

Once the source has been read, `ParseJoin` can be stricter. If the lexer is on USING there, the correlation name is already settled, so the word can only begin a column list. A missing parenthesis at that point gets its own message. This changes the text for `JOIN dept d USING deptno`: today it says that ON was expected and USING was found, and afterwards it says that an opening parenthesis was expected after USING. `JOIN dept USING deptno` still takes USING as the correlation name and fails on the missing ON, because no parenthesis follows the word.

For the result, I build an ordinary condition tree and leave `TJoinExpression` as it is. Each column becomes an `Equal` node over two column references, one qualified with the outer source's correlation name and one with the joined source's. Further columns are attached with `And`. The alternative is to store the column names and let later stages expand them, but that would need a new field and work in each stage that reads `Condition`. A user who writes the same comparisons with ON should end up with an equivalent condition.

The left-hand side needs a definite owner, because the parser does not know which table has which column. `OuterPosition` already ties each join to the FROM source it follows, so I use that source. In `FROM a JOIN b USING (x) JOIN c USING (y)`, the second list means a.y = c.y, not b.y = c.y. A chain that must match through b still needs ON. Leaving the left column unqualified is no better, since the name also exists in the joined table and would probably be rejected as ambiguous.

Take `FROM emp LEFT JOIN dept USING (region, deptno)`. Under the present lines dept gets the correlation name USING and the statement fails on '('. Under the new lines dept keeps its own name, `Kind` is `LeftOuter`, `OuterPosition` is 1, `JoinedPosition` is 2, and the condition is an `And` whose left child is emp.region = dept.region and whose right child is emp.deptno = dept.deptno. Its height is 3, as a leaf counts as 1.

The malformed cases follow from the loop. `USING ()` and `USING (a,)` both find ')' where a name is required. `USING (a b)` and `USING (a.b)` stop after the first name, because neither a comma nor a closing parenthesis comes next. A repeated name such as `USING (id, ID)` is refused, compared with `SameName` so that case does not matter; the second comparison would add nothing and most likely hides a typing mistake.

The `And` chain grows by one level per column, so n columns give a tree of height n + 1. The expression parser declares `kMaxTreeHeight` as 1000 so that recursive walks stay within the stack, and a tree built outside that grammar should respect the same limit. I check the height as each column is added, which allows 999 columns and refuses the next one. No realistic join comes near that number, but the invariant should not depend on how the condition was written.

Ownership matters because any of these checks can raise halfway through the list. The condition lives in `join.Condition` from the first column onwards, and the helpers pass subtrees as `TExpTreePtr`, releasing them only into a parent that is itself owned. A failure therefore returns the nodes to the pool. The two correlation names are held by reference into `q.Sources`, which is safe because the loop appends no source.

Parentheses around joins need no new logic. The list consumes its own closing parenthesis, and the existing loop then closes groups opened before FROM sources, so `FROM (a JOIN b USING (id)) JOIN c ON ...` balances. I do have to correct the comments that speak only of ON. Select lists are unaffected: USING here is only a way of writing the condition, so `*` does not merge the matched columns.

Tests should pin down the tree for one and for two columns, with qualifiers that come from aliases as well as table names, and the left-hand source after a comma, where `FROM a, b JOIN c USING (id)` must compare b with c. They should also cover USING as a plain correlation name, a comment between USING and its parenthesis, and each failure message. One thing still has to be checked when running against real tables: that name resolution and typing rely on `ColumnName`, `TableName` and the node codes, and expect nothing further that the expression grammar sets on its own nodes.

@@ -1,7 +1,14 @@
 // FROM source lists: table references with correlation names, INNER / LEFT / RIGHT joins with
-// their ON conditions, and the parentheses around joins. Shared by SELECT, UPDATE and DELETE.
+// their ON conditions or USING column lists, and the parentheses around joins. Shared by SELECT,
+// UPDATE and DELETE.
 #include "query/sql/StatementParser.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "query/expr/ExpToken.h"
+#include "query/expr/Parser.h"
 #include "query/sql/QueryStatement.h"
 
 namespace kura {
@@ -21,6 +28,13 @@
   return true;
 }
 
+// Whether the list already holds this name, compared as SameName does.
+bool HoldsName(const std::vector<std::string> &names, const std::string &name) {
+  for (const std::string &n : names)
+    if (SameName(n, name)) return true;
+  return false;
+}
+
 // Words that end a FROM source instead of naming its correlation. FULL and OUTER are among
 // them so that an unsupported FULL OUTER JOIN is reported rather than read as a correlation
 // name followed by an inner join.
@@ -28,6 +42,50 @@
     "LEFT",  "RIGHT", "INNER",     "JOIN",     "WHERE",          "ORDER", "GROUP", "HAVING",
     "TOP",   "RANGE", "WITH",      "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION", "FULL",
     "OUTER"};
+
+// Whether the parser stands on the USING of a join's column list. USING is not reserved and may
+// name a correlation ("JOIN b USING ON ..."), so the "(" after it decides. A second lexer reads
+// that token, because the parser cannot step back.
+bool AtUsingList(const TExpressionParser &parser) {
+  if (!parser.IsKeyword("USING")) return false;
+  TSqlLexer ahead;
+  ahead.SetErrorCode(parser.ErrorCode());
+  ahead.SetContextName(parser.ContextName());
+  ahead.BorrowText(parser.Text().substr(parser.Position()));
+  return ahead.NextToken() == '(';
+}
+
+// A reference to a column of the source with this correlation name.
+TExpTreePtr MakeColumnNode(const std::string &correlationName, const std::string &column) {
+  TExpTreePtr node(NewExpToken());
+  node->Kind = TExpNodeKind::Column;
+  node->Text = column;
+  node->ColumnName = column;
+  node->TableName = correlationName;
+  return node;
+}
+
+// An operator over two subtrees, which it takes over.
+TExpTreePtr MakeBinaryNode(TExpCode code, const char *text, TExpTreePtr left, TExpTreePtr right) {
+  TExpTreePtr node(NewExpToken());
+  node->Kind = TExpNodeKind::Binary;
+  node->Code = code;
+  node->Text = text;
+  node->SetLeft(left.release());
+  node->SetRight(right.release());
+  return node;
+}
+
+// Adds "outer.column = joined.column" to a join condition, with AND after the first column.
+void AddColumnMatch(TExpTreePtr &condition, const std::string &outer, const std::string &joined,
+                    const std::string &column) {
+  TExpTreePtr match = MakeBinaryNode(TExpCode::Equal, "=", MakeColumnNode(outer, column),
+                                     MakeColumnNode(joined, column));
+  if (condition)
+    condition = MakeBinaryNode(TExpCode::And, "AND", std::move(condition), std::move(match));
+  else
+    condition = std::move(match);
+}
 
 }  // namespace
 
@@ -64,10 +122,10 @@
     return;
   }
   if (!P.IsSymbol()) return;
-  // A joined source is ended only by ON. A FROM source is ended by any end word, and also by
-  // NOAUTOINC or COMMIT in an INSERT source.
+  // A joined source is ended only by ON or by USING with its column list. A FROM source is ended
+  // by any end word, and also by NOAUTOINC or COMMIT in an INSERT source.
   if (joined) {
-    if (Keyword("ON")) return;
+    if (Keyword("ON") || AtUsingList(P)) return;
   } else {
     for (const char *w : kSourceEndWords)
       if (Keyword(w)) return;
@@ -107,18 +165,45 @@
   ParseSource(q, joined, "Table name expected after JOIN keyword, instead found '", true,
               commitMayFollow);
   AddSource(q, std::move(joined));
-  if (!Keyword("ON")) FailToken("ON keyword expected in JOIN clause, instead found '");
-  Next();
   TJoinExpression join;
   join.OuterPosition = outerPosition;
   // The joined source was just appended, so its position equals the source count.
   join.JoinedPosition = static_cast<int>(q.Sources.size());
   join.Kind = kind;
-  join.Condition.reset(Expression(contexts::Join));
+  if (Keyword("USING")) {
+    Next();
+    if (!P.IsKind('('))
+      FailToken("Opening parenthesis expected after USING keyword, instead found '");
+    // Each listed column is compared between the FROM source and the joined source.
+    const std::string &outerName =
+        q.Sources[static_cast<size_t>(outerPosition) - 1].CorrelationName;
+    const std::string &joinedName = q.Sources.back().CorrelationName;
+    std::vector<std::string> columns;
+    do {
+      Next();  // past "(" or ","
+      if (!P.IsSymbol()) FailToken("Column name expected in USING clause, instead found '");
+      const std::string column = P.TokenText();
+      if (HoldsName(columns, column))
+        Fail("Duplicate column name '" + column + "' found in USING clause");
+      columns.push_back(column);
+      AddColumnMatch(join.Condition, outerName, joinedName, column);
+      // The same bound as for parsed expressions: every column makes the tree one level higher.
+      if (join.Condition->Height > TExpressionParser::kMaxTreeHeight)
+        Fail("Too many columns in USING clause");
+      Next();
+    } while (P.IsKind(','));
+    if (!P.IsKind(')'))
+      FailToken("Comma or closing parenthesis expected in USING clause, instead found '");
+    Next();
+  } else {
+    if (!Keyword("ON")) FailToken("ON keyword expected in JOIN clause, instead found '");
+    Next();
+    join.Condition.reset(Expression(contexts::Join));
+  }
   q.Joins.push_back(std::move(join));
   q.IsJoinQuery = true;
-  // Closing parentheses after the ON condition close groups opened before FROM sources, as counted
-  // in openParens.
+  // Closing parentheses after the ON condition or the USING list close groups opened before FROM
+  // sources, as counted in openParens.
   while (openParens > 0 && P.IsKind(')')) {
     --openParens;
     Next();
@@ -139,7 +224,7 @@
                 commitMayFollow);
     AddSource(q, std::move(source));
     // Every join that follows is tied to this source: in "FROM a JOIN b ON ... JOIN c ON ...",
-    // both joins get OuterPosition 1.
+    // both joins get OuterPosition 1. A USING list takes its left-hand columns from this source.
     const int outer = static_cast<int>(q.Sources.size());
     while (ParseJoin(q, outer, openParens, commitMayFollow)) {
     }
